The tests of the Add page check its signals for clicks, drops and suggestions on an idle page, and its upload display separately. Users add more folders while others still upload, so a page that stops reacting during an upload could go unnoticed. Please cover that combination: folders dropped, picked by a click, suggested or taken from an external drive during an upload must come out as usual and leave the progress display alone. Cover also an upload that starts from the page's own folder signal, and one that runs and ends while the help is open.

The file's opening comment promises two things: what the page shows while idle and uploading, and which signals it emits for clicks, drops and suggestions. The tests treat these as two separate subjects. The drop test, for example, begins by creating its temporary folders, without showing the page or feeding it a progress record first. The signals are therefore checked at rest, and the combination with an upload is left open.

That combination is the ordinary use of this page. An upload of a large folder takes a while, and the count text is made for several folders at once, so the user is expected to add a second one while the first is still running. The page's header says that the drop area takes no drops, hovers or clicks while the help is open, and it names no such limit for an upload. A change that disabled the area on the first Running record would break that rule, and the idle tests would probably still pass.

The first thing I need is a cheap way to begin a test in the uploading state. uploadingShown() already tells whether the page is in that state and checks that the bar, the count, the active cloud and the instruction line agree. It only reads, though, so each new test would have to show the page and feed a record itself. I put this into showUploading(), which shows the page, sends one Running record for a folder called "busy" with 25 of 100 bytes, and expects uploadingShown() to be true.

Its counterpart is expectUploadUntouched(). It expects the uploading state, a bar value of 25 and the text "Uploading 1 folders.". The page's header says that it does no work on a folder itself but emits a signal and lets its owner decide. A drop alone must therefore not change the progress display; only a progress record may do that. A page that counted the dropped folder on its own would show "Uploading 2 folders." and fail here, although its signal would still be right.

I considered making the existing tests run twice, once idle and once uploading, through a parameterised fixture. That would repeat checks that have nothing to do with the state, such as the order of the paths in a drop or the caption of the chooser. It would also force the page to be shown in tests that deliberately work on a hidden one. Separate tests with a shared starting point stay smaller, and a failure names the situation that broke.

For the drop area the new test drops one folder, then two together, and then clicks to pick one. After each of the three actions it calls expectUploadUntouched(), so a failure points at the action that disturbed the display. The log has to hold "folder:" with the path of a, then "folders:" with a and b joined by "|", then "folder:/home/me/Projects". dropOnArea() returns whether the drag was taken, and here I check that result, because an area that refuses drags during an upload is exactly the fault in question.

The next case is reentrancy. The owner of the page is free to start the upload inside the slot that receives folderDropped, and then updateGlobalProgress() runs while the page is still emitting. To pin this down, a test connects a second lambda to folderDropped that feeds a Started record with the path as uuid and 0 of 100 bytes. After the first click the page must be in the uploading state with "Uploading 1 folders.", and after the second click, with another folder, the text must read "Uploading 2 folders.".

Using the path as the uuid in that test is a convenience. The real uuid surely comes from the core, but for the page it is only the key under which a folder is counted, and two different paths give two different keys. The log connected by the fixture is still there beside the new lambda, so the test can also confirm that both folders came out once each and in order.

The help panel is the one state that really closes the drop area, so it needs a test together with an upload. There are two ways to get this wrong: progress could stop while the panel is open, or a record could open the area again behind the panel. The second is the more likely slip, since the end of an upload returns the page to its idle look, and code that resets the area at that point could easily enable drops as well.

The test therefore opens the help during the upload and drops a folder three times: before any new record, after a Running record with 50 of 100 bytes, and after the Done record. Each drag must be refused. In between, the bar must read 50, and after Done foldersInProgress() must be 0. A click on the area must open no chooser; since no answer is queued for it, the scripted prompts would fail the test if one were requested. Once the help button closes the panel, the page must be idle and the same folder must be accepted, with a single entry in the log.

While the panel is open I read only the bar's value and the folder count, not the visibility of the widgets. What is laid over the page at that moment is the panel's business, and the visibility check belongs after closing, where uploadingShown() must return false.

The suggestions go the same way but need the second fixture, because their folders have to lie in the temporary home. With Music made and Videos not made, the two clicks must give one "folder:" entry and one message box, and the upload stays as it was. I make only one of the two folders so that both outcomes of a suggestion are checked during an upload. The external drive chooser follows, first cancelled and then answered with "/media/stick". The cancelled one must emit nothing, so the log holds just the music folder and the stick.

The scripted prompts answer from a single queue in the order of queuing, whatever the kind of request. In the suggestions test the answer for the message box therefore has to be queued before the two choices. If the page asked in a different order or once too often, the prompts themselves would report it. This gives a useful check on the number of requests without extra lines.

Two comments need attention as well. The opening comment now says that the signals are checked in both states. The comment on the fixture says that a test asking for visibility calls show() itself, which is no longer the whole truth once showUploading() does it, so it names that helper too. The new tests rely on the behaviour that the headers of the page and the drop area describe, so they should hold for the page as it stands; the program's own code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the page where folders are added: what it shows while idle and uploading, and which
- * signals it emits for clicks, drops and suggestions. The fixture builds the page over scripted
+ * signals it emits for clicks, drops and suggestions. The signals are checked on an idle page and
+ * during an upload, since folders can be added in both. The fixture builds the page over scripted
  * prompts and a fake core, and its signals are turned into short texts in one list, so a test
  * compares what came out and in which order. Upload states are fed in as progress records, pointer
  * and drop input as events sent to the drop area. A second fixture adds a temporary home, so that
@@ -62,7 +63,8 @@
 }
 
 // Holds the page and a log of its signals. Nothing is shown by the constructor, so a test that
-// asks for visibility calls show() itself, while clicks and drops also work on the hidden page.
+// asks for visibility calls show() itself or begins with showUploading(), while clicks and drops
+// also work on the hidden page.
 class CloudifyWidgetTest : public ::testing::Test {
   protected:
     CloudifyWidgetTest() : page_(std::make_unique<ReduxUICloudifyWidget>(program_.context)) {
@@ -106,6 +108,20 @@
         EXPECT_EQ(child<QLabel>("instructionLabel")->isVisible(), !shown);
         EXPECT_EQ(child<QLabel>("bgCloudiconActiveLabel")->isVisible(), shown);
         return shown;
+    }
+    // Shows the page with one folder in progress, a quarter of it sent, for tests that begin during
+    // an upload.
+    void showUploading() {
+        page_->show();
+        page_->updateGlobalProgress(record("busy", ProgressInfo::Running, 25, 100));
+        EXPECT_TRUE(uploadingShown());
+    }
+    // Checks that the page still shows just what showUploading() started. Only a progress record
+    // may change that, never a folder that the user adds.
+    void expectUploadUntouched() {
+        EXPECT_TRUE(uploadingShown());
+        EXPECT_EQ(bar()->value(), 25);
+        EXPECT_EQ(countText(), "Uploading 1 folders.");
     }
     // The suggestions and the widget around the drag hint have to appear and vanish together, so
     // one answer stands for both.
@@ -321,6 +337,25 @@
     EXPECT_TRUE(request.options.testFlag(QFileDialog::ShowDirsOnly));
 }
 
+// The page's owner may start the upload inside the slot that receives the folder, so the record
+// arrives while the page is still emitting its signal.
+TEST_F(CloudifyWidgetTest, AnUploadStartedFromTheFolderSignalShowsAtOnce) {
+    page_->show();
+    // The path serves as the uuid: two folders only need two different keys.
+    QObject::connect(page_.get(), &ReduxUICloudifyWidget::folderDropped, [this](const QString& path) {
+        page_->updateGlobalProgress(record(path, ProgressInfo::Started, 0, 100));
+    });
+    program_.prompts.choose({"/home/me/Projects"});
+    program_.prompts.choose({"/home/me/Letters"});
+    clickArea();
+    EXPECT_TRUE(uploadingShown());
+    EXPECT_EQ(countText(), "Uploading 1 folders.");
+    clickArea();
+    EXPECT_TRUE(uploadingShown());
+    EXPECT_EQ(countText(), "Uploading 2 folders.");
+    EXPECT_EQ(emitted_, (QStringList{"folder:/home/me/Projects", "folder:/home/me/Letters"}));
+}
+
 TEST_F(CloudifyWidgetTest, DropsOnTheAreaArePassedOnUnchanged) {
     QTemporaryDir folders;
     QDir(folders.path()).mkpath("a");
@@ -339,6 +374,28 @@
               (QStringList{"folder:" + a, "folders:" + b + "|" + a, "link:https://example.org/s/x"}));
 }
 
+// An upload in progress must not keep the user from adding more folders by drop or click.
+TEST_F(CloudifyWidgetTest, TheDropAreaTakesMoreFoldersDuringAnUpload) {
+    showUploading();
+    QTemporaryDir folders;
+    QDir(folders.path()).mkpath("a");
+    QDir(folders.path()).mkpath("b");
+    const QString a = folders.filePath("a");
+    const QString b = folders.filePath("b");
+    QMimeData one, two;
+    one.setUrls({QUrl::fromLocalFile(a)});
+    two.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
+    EXPECT_TRUE(dropOnArea(one));
+    expectUploadUntouched();
+    EXPECT_TRUE(dropOnArea(two));
+    expectUploadUntouched();
+    program_.prompts.choose({"/home/me/Projects"});
+    clickArea();
+    expectUploadUntouched();
+    EXPECT_EQ(emitted_,
+              (QStringList{"folder:" + a, "folders:" + a + "|" + b, "folder:/home/me/Projects"}));
+}
+
 // While the help panel is open the drop area takes no drag, no hover and no click. The test closes
 // the panel in both possible ways, by the help button and by the panel's own button, and expects
 // the area to work again after each.
@@ -391,6 +448,34 @@
     EXPECT_TRUE(area()->dropEnabled());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(overlay.isNull());
+}
+
+// An upload goes on behind the help panel, but neither a new record nor the end of the upload may
+// open the drop area before the panel is closed.
+TEST_F(CloudifyWidgetTest, AnUploadBehindTheHelpGoesOnWithoutOpeningTheDropArea) {
+    showUploading();
+    auto* help = child<QPushButton>("helpButton");
+    QTemporaryDir folder;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(folder.path())});
+    help->click();
+    EXPECT_TRUE(page_->helpOpen());
+    EXPECT_FALSE(dropOnArea(data));
+
+    page_->updateGlobalProgress(record("busy", ProgressInfo::Running, 50, 100));
+    EXPECT_EQ(bar()->value(), 50);
+    EXPECT_FALSE(dropOnArea(data));
+    page_->updateGlobalProgress(record("busy", ProgressInfo::Done, 100, 100));
+    EXPECT_EQ(page_->foldersInProgress(), 0);
+    EXPECT_FALSE(dropOnArea(data));
+    // No answer is queued, so a chooser opened by this click would fail the test.
+    clickArea();
+    EXPECT_TRUE(emitted_.isEmpty());
+
+    help->click();
+    EXPECT_FALSE(uploadingShown());
+    EXPECT_TRUE(dropOnArea(data));
+    EXPECT_EQ(emitted_, QStringList{"folder:" + folder.path()});
 }
 
 // The suggestions read the desktop's folders of a home of the test's own.
@@ -461,6 +546,24 @@
               "Nimbora couldn't find '" + home_.filePath("Films") + "'!");
 }
 
+TEST_F(CloudifySuggestionsTest, SuggestionsAndTheExternalDriveAddFoldersDuringAnUpload) {
+    showUploading();
+    const QString music = made("Music");
+    // The prompts answer in the order of queuing: first the message about the missing Videos, then
+    // a cancelled chooser and one with a choice.
+    program_.prompts.answer(QMessageBox::Ok);
+    program_.prompts.choose({});
+    program_.prompts.choose({"/media/stick"});
+    child<QToolButton>("musicToolButton")->click();
+    child<QToolButton>("videosToolButton")->click();
+    EXPECT_EQ(program_.prompts.messages().size(), 1);
+    expectUploadUntouched();
+    page_->cloudifyExternal();
+    page_->cloudifyExternal();
+    expectUploadUntouched();
+    EXPECT_EQ(emitted_, (QStringList{"folder:" + music, "folder:/media/stick"}));
+}
+
 TEST_F(CloudifySuggestionsTest, TheExternalDriveChooserStartsAtHomeWithoutAMediaFolder) {
     program_.prompts.choose({"/media/stick"});
     page_->cloudifyExternal();
